`sorna__copy` copies each row as a single block sized by the destination's pixel stride, so it gives wrong pixels when the source has a different pixel stride, for example four-byte pixels copied into packed three-byte ones. Such copies should put each pixel's channels in the right place and leave padding between destination pixels untouched. Copies with equal pixel strides must behave as today.

`sorna__copy` hands the work to `C_sorn_bcopy2d` with a row length of `cols` times `in.strides[n - 2]`, the destination's pixel stride. The source contributes only its row stride, and its own pixel stride `sin.strides[n - 2]` is never read. That is correct when both operands space their pixels alike, but otherwise the block slides out of step after the first pixel and the call still answers `SORN_OK`. The interface takes separate stride vectors for the two operands, so a caller can reasonably expect them to differ. The filter frame, for instance, copies into a scratch buffer with strides separate from the source's.

Take a row of two pixels with three one-byte channels, where the source pixel stride is 4 and the destination's is 3. The source bytes are 10 20 30 0 40 50 60 0. Today the row length is 2 times 3, so the destination receives 10 20 30 0 40 50, and its second pixel reads 0 40 50. With each operand stepped by its own stride it receives 10 20 30 40 50 60. In the other direction, packed source bytes 10 20 30 40 50 60 going into a zeroed destination with stride 4 give 10 20 30 0 40 50 60 0.

I keep the block copy whenever the two pixel strides are equal, because it is the cheap path and its results, including the padding bytes it carries along, must not change. For unequal strides I add a loop, `repack_rows`, that moves `c` elements per pixel. Calling `C_sorn_bcopy2d` once per image row, with pixels playing the part of rows, would also work, but it costs a call per row and leans on that routine for blocks of a few bytes. A loop over unsigned elements of the right width is plain and handles floats as bits. The width comes from the element stride rather than from `type`, since one caller in `__copymkb.cpp` passes 0 as the type.

The new path reads two cells that this function ignores so far: the channel count `in.dims[n - 1]` and the element stride `in.strides[n - 1]`. Both matter only when the pixel strides differ. An element stride other than 1, 2, 4 or 8 then answers `SORN_EINVAL`, where the call used to return `SORN_OK` after a misplaced copy. A channel count below 1 writes nothing. Pixel strides are divided by the element stride, so they must be multiples of it, and both operands must share that element stride. A single row with `n` equal to 2 works too, because the row steps are 0 and unused.

A test should pin both directions of the example, with a nonzero fill in the destination to show that the padding survives. It should also cover several rows with row padding, a wider element such as four bytes, and `n` equal to 2. An equal-stride case with padded pixels should confirm that the padding is still copied as it is now. The comment above the function promises one block copy in every case, so it has to change as well.

@@ -124,6 +124,22 @@
     case 3: xm_rows<U, 3>(r, d, dps, s, sstep, sps, m, mps, skip); return SORN_OK;
     case 4: xm_rows<U, 4>(r, d, dps, s, sstep, sps, m, mps, skip); return SORN_OK;
     default: return SORN_EINVAL;
+  }
+}
+
+// Pixels of c elements between operands whose pixel steps (in elements)
+// differ. Only the elements are written: what lies between the pixels of
+// the destination stays.
+template <class U>
+void repack_rows(int32_t rows, int32_t cols, int32_t c, uint8_t *d, ptrdiff_t dstep, int32_t dps,
+                 const uint8_t *s, ptrdiff_t sstep, int32_t sps) {
+  for (int32_t y = 0; y < rows; ++y) {
+    U *__restrict dr = reinterpret_cast<U *>(d);
+    const U *__restrict sr = reinterpret_cast<const U *>(s);
+    for (int32_t x = 0; x < cols; ++x)
+      for (int32_t k = 0; k < c; ++k) dr[(ptrdiff_t)x * dps + k] = sr[(ptrdiff_t)x * sps + k];
+    d += dstep;
+    s += sstep;
   }
 }
 
@@ -189,8 +205,9 @@
                           in.mstrides);
 }
 
-// One block copy of whole pixels: rows of the pixel stride times the row
-// length bytes, whatever the element type.
+// With one pixel stride for both operands, one block copy of whole pixels:
+// rows of the pixel stride times the row length bytes, whatever the element
+// type. With two, the elements of each pixel, by the element stride.
 SornStatus sorna__copy(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,
                        uint32_t type, void *dst, const int32_t *dstStrides, const void *src,
                        const int32_t *srcStrides) {
@@ -200,7 +217,22 @@
   if (n < 2) return SORN_EINVAL;
   const int32_t rows = n >= 3 ? in.dims[0] : 1, cols = in.dims[n - 2];
   if (rows < 1 || cols < 1) return SORN_OK;
-  C_sorn_bcopy2d(dst, src, n >= 3 ? in.strides[0] : 0, n >= 3 ? sin.strides[0] : 0, rows,
-                 (size_t)cols * (size_t)in.strides[n - 2]);
+  const int32_t dstep = n >= 3 ? in.strides[0] : 0, sstep = n >= 3 ? sin.strides[0] : 0;
+  const int32_t dpix = in.strides[n - 2], spix = sin.strides[n - 2];
+  if (dpix == spix) {
+    C_sorn_bcopy2d(dst, src, dstep, sstep, rows, (size_t)cols * (size_t)dpix);
+    return SORN_OK;
+  }
+  using namespace sorn::data;
+  const int32_t c = in.dims[n - 1], es = in.strides[n - 1];
+  uint8_t *d = static_cast<uint8_t *>(dst);
+  const uint8_t *s = static_cast<const uint8_t *>(src);
+  switch (es) {
+    case 1: repack_rows<uint8_t>(rows, cols, c, d, dstep, dpix, s, sstep, spix); break;
+    case 2: repack_rows<uint16_t>(rows, cols, c, d, dstep, dpix / 2, s, sstep, spix / 2); break;
+    case 4: repack_rows<uint32_t>(rows, cols, c, d, dstep, dpix / 4, s, sstep, spix / 4); break;
+    case 8: repack_rows<uint64_t>(rows, cols, c, d, dstep, dpix / 8, s, sstep, spix / 8); break;
+    default: return SORN_EINVAL;
+  }
   return SORN_OK;
 }
